In endless mode with pacing on, the simulator does not behave like the 9600-baud line it stands for. It writes 10 bytes every 10 ms, which is faster than the line can carry, and it begins 10 ms after the request, whatever the request's length. It also ignores a configured USB-serial converter, so a host never sees the stream in the packets that replies arrive in. The paced stream should keep line speed over time, start once the request has crossed the wire, and follow the converter's packet size and latency. The unpaced stream should stay as it is.

The paced endless stream is the one output of the simulator that does not follow the wire model. `sendEndlessChunk` builds a chunk of 10 bytes when `m_pacing` is set and hands it to `writeSome`, and the timer behind it has an interval of 10 ms. Replies go through `send`, where each byte has its own due time and a converter groups the bytes into packets. Nothing in `sendEndlessChunk` looks at `m_converterLatencyMs` or `m_converterPacketBytes`.

The rate is the first fault. A byte on the 9600-baud 8N1 line takes 10 bits, and `byteNanoseconds` works out to 1041666, so the line carries 960 bytes per second. Ten bytes per 10 ms tick is 1000 bytes per second, about 4 percent too fast. Over ten seconds that is roughly 10000 bytes where the line could have delivered about 9600. In the other direction, a tick that comes late or is missed is not made up, because each tick sends a fixed amount and no record of the elapsed time exists.

The converter is the second fault, and I think it matters more. The comment on `setConverter` promises packets of up to `packetBytes`, delivered at the latest `latencyMs` after the first byte. With a packet size of 8 the present code still writes 10 bytes at once, which breaks the size limit. With a latency of 16 ms it writes every 10 ms, so the host sees short, frequent chunks. A host's guard against endless input is exactly the code whose timing depends on how bytes are grouped, so this mode should show realistic grouping.

The grouping rule already exists, in the loop in `send` that fills `chunks`. I do not want a second copy of it, because the two would drift apart. I therefore move the rule into a helper, `nextChunk`, that answers one question: given the due times and a first byte, how many bytes go out in the next write, and when. `send` calls it until the reply is used up, and the endless stream calls it for one packet at a time.

The helper takes the due times as a callable instead of a list. A reply needs a list, because the pauses of a split reply accumulate in it. An endless stream has no end, so a list would need a window that is rebuilt for each packet and sized by a packet limit that somebody else chooses. For the stream the due time is simply the byte's index plus one, times the wire time of a byte. With a callable, both cases use the same comparisons.

For replies the result has to stay the same. In the converter branch the helper keeps the three conditions: bytes remain, the packet is below its limit, and the next byte is due no later than the end of the latency timer. A full packet goes out when its last byte is due, and any other packet goes out when the timer ends. Without a converter, bytes with equal due times still go out in one write. `send` no longer has to store the chunks first, because each one can be computed just before it is slept for. The start time is then taken before the grouping instead of after it, which only shifts it by the time that the computation takes.

The stream needs a memory of where it is on the line: the moment when its first byte may start, and the number of bytes sent so far. `m_endlessByte` cannot serve for this, because it is a `quint8` and wraps after 256 bytes. The stream lives exactly as long as its timer runs, so I put both values into a small `QTimer` subclass, `StreamTimer`, in the anonymous namespace. `m_endlessTimer` stays a plain `QTimer` pointer, and the class interface does not change. The price is a `static_cast` in two places, which is safe because `start` is where the object is created.

I considered only changing the interval and the chunk size. The true period is rarely a whole number of milliseconds: 10 bytes take about 10.42 ms, and `QTimer` counts whole milliseconds. Any fixed interval would therefore run too fast or too slow again. Measuring every chunk from one fixed start removes the accumulated error, and it is the same principle that `send` uses. A blocking loop like the one in `send` would also be exact, but it would hold up the event loop for as long as the stream runs, and further requests would never be read.

So each paced call does the following. It works out the next chunk, and if that chunk is not due yet, it restarts the timer for the remaining time and returns. If the chunk is due, it is written, the byte count advances, and the loop looks at the next one. I round the wait up to whole milliseconds, so a write may come up to a millisecond late but not early, and the lateness does not add up. After a late wake-up the loop writes everything that has become due, and so the stream returns to its schedule. I also ask for a precise timer, because waits longer than a few milliseconds should not be stretched by coarse timing.

The start of the stream should follow the request as well. When the first request arrives, I set `lineFree` to the current time plus the wire time of `frame.size()` bytes, and I call `sendEndlessChunk` directly. For a 5-byte request that is about 5.2 ms, so the first chunk is in the future and the call ends by arming the timer. The existing `isActive` check still keeps later requests from restarting the stream.

Here is a concrete case with a latency of 16 ms and a packet size of 62. Today the host gets 10 bytes at 10 ms, 10 more at 20 ms, and so on. With the shared rule, the first byte is due about 1.04 ms after the line is free, so the latency timer ends at about 17.04 ms. The sixteenth byte is due at about 16.67 ms and fits, while the seventeenth is due at about 17.71 ms and does not. The host therefore gets 16 bytes at about 17.04 ms, and the next 16 at about 33.71 ms.

With a packet size of 8 and the same latency, the packet fills first. Eight bytes go out when the eighth is due, about 8.33 ms after the line is free, and another eight follow every 8.33 ms or so. Without a converter I keep the familiar group of 10 bytes, since one wake-up per byte gains nothing here, but each group now goes out when its tenth byte is due, about 10.42 ms apart.

Two things stay deliberately as they are. The unpaced stream still writes 4096 bytes per 10 ms tick, because its purpose is to flood the host, and with no line time the latency timer has nothing to measure. The byte counter also still advances by the whole chunk even when `writeSome` takes less than that. The lost bytes then show up as a gap in the counting pattern, much like an overrun on a real port, and the schedule does not wait for a host that is not reading.

A test should pin down the grouping and the rate. With a converter and a small packet size, the paced stream should not deliver more bytes than the line could have carried since the request, and the first packet should not arrive before its due time. Over a few seconds the total should stay close to 960 bytes per second, with a tolerance for scheduling. A split reply behind a converter is the best check that moving the grouping rule leaves `send` unchanged, because it exercises the accumulated pauses as well as the latency limit.

@@ -13,6 +13,14 @@
 // One byte on a 9600-baud 8N1 line: start bit, eight data bits, stop bit.
 constexpr long byteNanoseconds = 10L * 1000000000L / 9600L;
 
+// Bytes per write of the paced endless stream when no converter groups them.
+constexpr qsizetype endlessGroupBytes = 10;
+
+long long wireNanoseconds(qsizetype bytes)
+{
+    return bytes * static_cast<long long>(byteNanoseconds);
+}
+
 void logLine(const QByteArray &text)
 {
     std::fputs(text.constData(), stderr);
@@ -33,6 +41,54 @@
     return time;
 }
 
+timespec monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long long nanosecondsUntil(const timespec &when)
+{
+    const timespec now = monotonicNow();
+    return (when.tv_sec - now.tv_sec) * 1000000000LL + (when.tv_nsec - now.tv_nsec);
+}
+
+// One write to the host: `size` bytes, `at` nanoseconds after the start of their schedule.
+struct Chunk
+{
+    long long at;
+    qsizetype size;
+};
+
+// The write that begins with byte `from` of a schedule ending before byte `end`; dueAt(i) tells
+// when byte i leaves the tester. Behind a converter (latencyMs > 0) it is the converter's next
+// packet, otherwise the run of bytes due at the same time.
+template <typename DueAt>
+Chunk nextChunk(const DueAt &dueAt, qsizetype from, qsizetype end, int latencyMs, int packetBytes)
+{
+    qsizetype to = from + 1;
+    if (latencyMs <= 0) {
+        while (to < end && dueAt(to) == dueAt(from))
+            ++to;
+        return Chunk{dueAt(from), to - from};
+    }
+    const long long timerEnds = dueAt(from) + latencyMs * 1000000LL;
+    while (to < end && to - from < packetBytes && dueAt(to) <= timerEnds)
+        ++to;
+    return Chunk{to - from == packetBytes ? dueAt(to - 1) : timerEnds, to - from};
+}
+
+// The timer of the endless stream together with the paced stream's place on the line.
+class StreamTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    timespec lineFree{};     // when the first byte of the stream starts
+    qsizetype sentBytes = 0; // since lineFree
+};
+
 } // namespace
 
 Simulator::Simulator(PtyDevice &device, Scenario scenario, QObject *parent)
@@ -44,8 +100,9 @@
 {
     m_notifier = new QSocketNotifier(m_device.controllerDescriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Simulator::onReadable);
-    m_endlessTimer = new QTimer(this);
-    m_endlessTimer->setInterval(10);
+    m_endlessTimer = new StreamTimer(this);
+    m_endlessTimer->setTimerType(Qt::PreciseTimer);
+    m_endlessTimer->setInterval(10); // without pacing; the paced stream sets its own waits
     connect(m_endlessTimer, &QTimer::timeout, this, &Simulator::sendEndlessChunk);
 }
 
@@ -109,8 +166,16 @@
         break;
     }
     case Mode::Endless:
-        if (!m_endlessTimer->isActive())
+        if (m_endlessTimer->isActive())
+            break;
+        if (m_pacing) {
+            // The stream starts once the request has crossed the wire; this arms the timer.
+            static_cast<StreamTimer *>(m_endlessTimer)->lineFree =
+                addNanoseconds(monotonicNow(), wireNanoseconds(frame.size()));
+            sendEndlessChunk();
+        } else {
             m_endlessTimer->start();
+        }
         break;
     case Mode::Scenario:
         if (frame.size() != 5 || !m_scenario.knows(request)) {
@@ -174,48 +239,52 @@
     long long pauses = 0;
     for (qsizetype i = 0; i < count; ++i) {
         pauses += pauseBefore(i) * 1000000LL;
-        due.append(m_pacing ? (leadBytes + i + 1) * static_cast<long long>(byteNanoseconds) + pauses : pauses);
-    }
-    struct Chunk
-    {
-        long long at;
-        qsizetype from;
-        qsizetype size;
-    };
-    QList<Chunk> chunks;
+        due.append(m_pacing ? wireNanoseconds(leadBytes + i + 1) + pauses : pauses);
+    }
+    const auto dueAt = [&due](qsizetype index) { return due.at(index); };
+    const timespec start = monotonicNow();
     for (qsizetype from = 0; from < count;) {
-        qsizetype to = from + 1;
-        long long at = due[from];
-        if (m_converterLatencyMs > 0) {
-            const long long timerEnds = due[from] + m_converterLatencyMs * 1000000LL;
-            while (to < count && to - from < m_converterPacketBytes && due[to] <= timerEnds)
-                ++to;
-            at = to - from == m_converterPacketBytes ? due[to - 1] : timerEnds;
-        } else {
-            while (to < count && due[to] == due[from])
-                ++to;
-        }
-        chunks.append(Chunk{at, from, to - from});
-        from = to;
-    }
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (const Chunk &chunk : chunks) {
         if (stopping())
             return;
+        const Chunk chunk = nextChunk(dueAt, from, count, m_converterLatencyMs, m_converterPacketBytes);
         const timespec when = addNanoseconds(start, chunk.at);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0 && !stopping()) {
         }
-        if (!m_device.writeAll(bytes.mid(chunk.from, chunk.size), m_stop))
-            return;
+        if (!m_device.writeAll(bytes.mid(from, chunk.size), m_stop))
+            return;
+        from += chunk.size;
     }
 }
 
 void Simulator::sendEndlessChunk()
 {
-    // 10 ms of line time per tick when paced; without pacing as much as the device side takes.
-    QByteArray chunk(m_pacing ? 10 : 4096, '\0');
-    for (char &b : chunk)
-        b = static_cast<char>(m_endlessByte++);
-    m_device.writeSome(chunk);
-}
+    const auto nextBytes = [this](qsizetype count) {
+        QByteArray bytes(count, '\0');
+        for (char &b : bytes)
+            b = static_cast<char>(m_endlessByte++);
+        return bytes;
+    };
+    if (!m_pacing) {
+        // As much as the device side takes.
+        m_device.writeSome(nextBytes(4096));
+        return;
+    }
+    // Write every chunk due by now, then wait for the next one. All are measured from lineFree, so
+    // late ticks do not add up.
+    auto *timer = static_cast<StreamTimer *>(m_endlessTimer);
+    const auto dueAt = [](qsizetype index) { return wireNanoseconds(index + 1); };
+    for (;;) {
+        const qsizetype from = timer->sentBytes;
+        Chunk chunk{dueAt(from + endlessGroupBytes - 1), endlessGroupBytes};
+        if (m_converterLatencyMs > 0)
+            chunk = nextChunk(dueAt, from, from + m_converterPacketBytes, m_converterLatencyMs,
+                              m_converterPacketBytes);
+        const long long wait = nanosecondsUntil(addNanoseconds(timer->lineFree, chunk.at));
+        if (wait > 0) {
+            timer->start(static_cast<int>((wait + 999999) / 1000000)); // whole ms, rounded up
+            return;
+        }
+        m_device.writeSome(nextBytes(chunk.size));
+        timer->sentBytes += chunk.size;
+    }
+}
